When the microphone, reverb, echo or music volume is moved while that row is muted, a short notice tells the user so. The effect volume, the music noise gate and the music pitch give no such hint: the user can drag the pitch with the music muted, hear no change and get no explanation. Moving the gate or the pitch while the music is muted should show a notice that names the music, and moving the effect volume while both reverb and echo are muted should show one that names those two. The value must still be stored, and the existing volume notice keeps its text.

The mute notice in Changed depends on one field, muteSlot. The condition at the end of the function asks whether the row has a mute slot and whether that slot is nonzero, and only then shows "vol is mute". In the table the effect volume, the gate and the pitch carry -1 in that field, so the condition cannot hold for them. The pitch does not even reach it, because its branch writes the slot, the slider and the label and then returns.

The -1 is correct for what the field means, since these three rows have no mute of their own. But it does not follow that they can always be heard. The table's own texts call the gate and the pitch settings of the music, and the effect row is labelled as the total effect volume, which is probably the level over reverb and echo together. If the sounds a row works on are muted, moving its slider changes nothing audible, and that is the situation the notice exists to explain.

Take the pitch slider moved to 3 while SET_MUSIC_MUTE is 1. Under the present lines the value 3 is stored, the slider and label are written, and the function returns without a word. Under the new lines the same value goes to the same slot, and then the user reads "music is mute". With SET_MUSIC_MUTE at 0 both versions stay silent.

The effect row needs more care, because two mutes are involved. With SET_REVERB_MUTE and SET_ECHO_MUTE both at 1 and the slider moved to 60, today 60 is stored and no notice appears. Afterwards 60 is stored and "reverb and echo are mute" appears. If only the reverb is muted, the effect volume still changes the echo, so a notice would be misleading. The rule therefore has to be that all the named mutes are on, not that any one of them is.

The tempting shortcut is to put SET_MUSIC_MUTE into muteSlot for the gate and the pitch. I reject it because ToggleMute reads the same field: a mute toggle sent to the pitch row would then flip the music's mute, where today it is ignored. It would not serve the effect row either, which needs two slots. So muteSlot keeps its meaning, the mute a row owns, and the mutes that silence a row become a separate piece of data.

I put that data in the existing table as a small MuteNotice with up to two mute slots and the two language texts. A switch over the rows inside Changed would also work, but the table already gathers each row's slots and label texts, and a reader comparing rows should find the silencing mutes beside the labels. The four rows with their own mute name that same slot a second time in the notice. This is a little repetitive, but it lets one check serve all seven rows without a special case for ownership.

The texts for those four rows stay exactly "当前是静音状态" and "vol is mute". The other three need wording of their own, because "vol is mute" on a pitch change would leave the user wondering which volume is meant. Naming the music, or the reverb and the echo, points straight at the mute to switch off. The English follows the short style of the existing notice, and each text goes through Tr like the others, so the current language decides which one is shown.

The check itself moves into IsSilenced, which walks the notice's slots, skips an entry of -1 and returns false at the first mute that is 0. I hold the store lock across the whole walk, so that the effect row judges both mutes from one state of the store. A list with only -1 entries would count as silenced, so the comment on the struct requires the first entry to be a real slot, and every row in the table meets that. Any nonzero value counts as muted, the same reading the old condition and ToggleMute use.

ShowMuteNotice calls IsSilenced, and the lock ends with that function. The popup is therefore opened without this code holding the store, as the present condition also does by reading through Slot. The notice keeps the kNoticeMs duration. Since ShowInfoPopup restarts its close timer on each call, dragging the pitch slider with the music muted should keep one window open, just as dragging a muted volume should today.

In Changed, the pitch branch calls ShowMuteNotice right after SetSlot, and the common path calls it where the old condition stands, also after the write. That keeps the principle the comment there states: the value is stored although the row cannot be heard. For the microphone, reverb, echo and music rows the outcome is the same as before, because their notice lists their own mute and nothing else.

Callers need no change, since the signatures stay as they are. MainView forwards slider commands to Changed, and stepping a row is documented as acting as if the slider had been moved, so the new notices should appear for steps too. That is what I want: a step on a silenced row is just as puzzling as a drag. ToggleMute behaves as before, but its comment should now say that it looks at the row's own mute, because a row can show a mute notice and still ignore the toggle.

A test should pin down the combinations on the effect row: both mutes on gives the notice, while reverb alone, echo alone and neither give none. For the gate and the pitch it should check the music mute on and off, and in each silenced case that the slot still holds the value. It should also confirm that a muted microphone still gives the old text, and that ToggleMute on the pitch row leaves SET_MUSIC_MUTE untouched, since that is the mistake the shortcut would have introduced.

@@ -1,9 +1,10 @@
 /*
  * Links the volume-strip sliders to store slots. Slots maps each row to its volume slot, its mute
- * slot and its label texts. Changed reads the slider, caps the mic and music rows at the machine
- * maximum, writes the slider and the slot, and rewrites the label. Step and Refresh reuse
- * SetSliders and SetLabels. With no frame set, reads fall back to the store and UI writes are
- * skipped.
+ * slot, its label texts and its mute notice. Changed reads the slider, caps the mic and music rows
+ * at the machine maximum, writes the slider and the slot, and rewrites the label. It also shows the
+ * row's notice when the row cannot be heard, through its own mute or the mutes of the rows it acts
+ * on. Step and Refresh reuse SetSliders and SetLabels. With no frame set, reads fall back to the
+ * store and UI writes are skipped.
  */
 #include "app/VolumeStrip.h"
 
@@ -19,23 +20,40 @@
 
 constexpr int kNoticeMs = 1100;
 
+// The mutes that together silence a row, and the text shown when the row is moved while all of them
+// are on. The first entry is always a slot; a second entry of -1 is unused.
+struct MuteNotice {
+    int muteSlots[2];
+    const char* zh;
+    const char* en;
+};
+
 struct RowSlots {
     int slot, muteSlot;
     const char* zh;
     const char* en;
+    MuteNotice notice;
 };
 
 // Indexed by int(row), so the table's order must follow VolumeRow; a muteSlot of -1 marks a row
-// that has no mute.
+// that has no mute of its own. The notice of such a row names the mutes of the rows it acts on:
+// reverb and echo for the effect volume, the music for the gate and the pitch.
 const RowSlots& Slots(VolumeRow row) {
     static const RowSlots rows[] = {
-        {SET_MIC_VOLUME, SET_MIC_MUTE, "话筒音量:", "Mic    Vol: "},
-        {SET_EFFECT_VOLUME, -1, "效果总音量:", "Effect    Vol:"},
-        {SET_REVERB_VOLUME, SET_REVERB_MUTE, "混响音量:  ", "Reverb Vol:"},
-        {SET_ECHO_VOLUME, SET_ECHO_MUTE, "回声音量:", "Echo Vol:"},
-        {SET_MUSIC_VOLUME, SET_MUSIC_MUTE, "音乐音量:", "Music Vol:"},
-        {SET_MUSIC_GATE, -1, "音乐噪声门:", "Noisegate:"},
-        {SET_MUSIC_PITCH, -1, "音乐变调:", "Music Pitch:"},
+        {SET_MIC_VOLUME, SET_MIC_MUTE, "话筒音量:", "Mic    Vol: ",
+         {{SET_MIC_MUTE, -1}, "当前是静音状态", "vol is mute"}},
+        {SET_EFFECT_VOLUME, -1, "效果总音量:", "Effect    Vol:",
+         {{SET_REVERB_MUTE, SET_ECHO_MUTE}, "混响和回声当前是静音状态", "reverb and echo are mute"}},
+        {SET_REVERB_VOLUME, SET_REVERB_MUTE, "混响音量:  ", "Reverb Vol:",
+         {{SET_REVERB_MUTE, -1}, "当前是静音状态", "vol is mute"}},
+        {SET_ECHO_VOLUME, SET_ECHO_MUTE, "回声音量:", "Echo Vol:",
+         {{SET_ECHO_MUTE, -1}, "当前是静音状态", "vol is mute"}},
+        {SET_MUSIC_VOLUME, SET_MUSIC_MUTE, "音乐音量:", "Music Vol:",
+         {{SET_MUSIC_MUTE, -1}, "当前是静音状态", "vol is mute"}},
+        {SET_MUSIC_GATE, -1, "音乐噪声门:", "Noisegate:",
+         {{SET_MUSIC_MUTE, -1}, "音乐当前是静音状态", "music is mute"}},
+        {SET_MUSIC_PITCH, -1, "音乐变调:", "Music Pitch:",
+         {{SET_MUSIC_MUTE, -1}, "音乐当前是静音状态", "music is mute"}},
     };
     return rows[int(row)];
 }
@@ -43,6 +61,24 @@
 int Slot(int slot) {
     auto lock = LockStore();
     return g_Param.nSetting[slot];
+}
+
+// True while every mute of the row's notice is on, all read under one lock. One mute left off is
+// enough to hear the row, e.g. the effect volume with only the reverb muted.
+bool IsSilenced(VolumeRow row) {
+    auto lock = LockStore();
+    for (int muteSlot : Slots(row).notice.muteSlots) {
+        if (muteSlot >= 0 && g_Param.nSetting[muteSlot] == 0)
+            return false;
+    }
+    return true;
+}
+
+void ShowMuteNotice(VolumeRow row) {
+    if (!IsSilenced(row))
+        return;
+    const MuteNotice& notice = Slots(row).notice;
+    ShowInfoPopup(Tr(notice.zh, notice.en), kNoticeMs);
 }
 
 QString FormatRowLabel(VolumeRow row, int value) {
@@ -89,6 +125,7 @@
     int value = SliderValue(row, m_pFrame && m_pFrame->OutputShown());
     if (row == VolumeRow::Pitch) {
         SetSlot(SET_MUSIC_PITCH, value);
+        ShowMuteNotice(row);
         SetSliders(row, value);
         SetLabels(row);
         return;
@@ -113,8 +150,7 @@
     // the write, so the value is still stored while the row is muted.
     SetSliders(row, value);
     SetSlot(ids.slot, value);
-    if (ids.muteSlot >= 0 && Slot(ids.muteSlot) != 0)
-        ShowInfoPopup(Tr("当前是静音状态", "vol is mute"), kNoticeMs);
+    ShowMuteNotice(row);
     SetLabels(row);
 }
 
@@ -129,8 +165,8 @@
     Changed(row);
 }
 
-// Any nonzero mute value counts as muted and flips to 0; rows without a mute slot ignore the
-// toggle.
+// Any nonzero mute value counts as muted and flips to 0. Only the row's own mute is toggled: rows
+// without one ignore the toggle, even where their notice names the mutes of other rows.
 void CVolumeStrip::ToggleMute(VolumeRow row) {
     const int slot = Slots(row).muteSlot;
     if (slot < 0)
